The GEDCOM reader fuzz target promises that records written back read again to the same tree, but after the second reading it compares only the number of level-0 records. A lost sub-line, a changed tag or cross reference, or a damaged value goes unnoticed as long as that number is right. The target should stop on any such difference, at any depth. The only tolerated difference is white space in values where the line format cannot keep it all. Very deeply nested input must not exhaust the call stack. The opening comment should say what is compared.

The header comment of this target claims that writing the records back "reads back to the same tree". The code at the end of LLVMFuzzerTestOneInput proves much less. It serializes the records, parses the result into again, and aborts only if again.size() differs from records.size(). Everything below level 0, and every text in the level-0 records themselves, is parsed a second time and then ignored.

Take the input "0 @I1@ INDI" followed by "1 NAME x". The first parse gives one record with one child. If the writer dropped the NAME line or wrote its value as "y", the second parse would still give one record, the comparison would be 1 against 1, and the target would return 0. With a comparison of the whole tree, the first fault shows as one child against none and the second as "x" against "y", and both reach std::abort().

The simplest strict check would be the operator== that GedcomNode already has, but it would stop on correct behaviour. The contract of serialize_nodes allows two losses: white space that ends a line of a value on a continuation line, and pieces that are white space alone. The comment above the present check mentions such a loss too, and uses it as the reason for checking nothing but the shape. I therefore need a comparison that is exact for tags, cross references and numbers of children, and tolerant for values only where a loss can really happen.

Ignoring white space in every value would be easy but too weak, because the writer takes care over exactly this. A cut that would leave white space at the end of a piece is moved back, so that the white space starts the next piece, where a reader keeps it. Consider a value of 200 "x" followed by " y". If it came back without the space, the present check would pass, and so would a check that ignores all white space. In my version may_lose_white_space counts a run of one space, which neither ends the line nor reaches MAXIMUM_SERIALIZED_VALUE, so it answers false. The two values must then be equal byte for byte, and the target aborts.

The function answers true in two cases: a line of the value ends in white space, or a run of white space is at least 200 characters long. The second case follows from the cutting rule, since a piece that does not end its line can be white space alone only if it lies wholly inside such a run. I could ask value_line_pieces where the cuts fall instead, but then a fault in that function would also widen the tolerance that is meant to expose it. Working from the value alone keeps the check independent.

When a loss is possible, both values are compared without their white space. The line break "\n" is deliberately not in the table, because it stands for a CONT line and is never a permitted loss. For a written value "a \nb", a reading of "a\nb" is accepted, since both reduce to "a\nb". A reading of "a b" is refused, since it reduces to "ab". In such a value, a space lost elsewhere still passes; I accept that, because only values that may lose something get this treatment.

The reader strips white space in the Unicode sense, so the table lists the Unicode white space characters and U+001C to U+001F as UTF-8 sequences. An entry too many only makes the check a little more lenient, whereas a missing one could make the target abort on a correct reading. The definition the reader uses lives in text.hpp, and the table still has to be checked against it. Advancing byte by byte is safe in UTF-8, because a continuation byte never equals the first byte of any sequence in the table.

GedcomNode promises that building, copying, comparing and destroying never recurse, so that a tree a million levels deep costs no call stack. A recursive comparison here would overflow on input that the library handles, and the fuzzer would report a fault of its own. same_tree therefore keeps a vector of pairs of child lists still to compare. Equal values return at once from same_value, so the table is searched only when two values differ, and the extra cost per run should be small. The file already uses std::vector without including its header, and since the new code relies on it further, I include it directly.

A DomainError from the second parse still escapes the target, because that call stays outside the try block. The seeds worth keeping are a nested record with cross references, a value over 200 characters with a space at the cut, a run of more than 200 spaces inside a value, and a CONT line after a line ending in a space. Each should pass with the program as it stands. Conversely, a writer altered locally to drop one child, or to lose the space at a cut, should make the target abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the GEDCOM line reader and every value parser on any bytes.
 // Whatever the input, decoding never fails, parsing gives records or a
-// DomainError, writing the records back reads back to the same tree, and the
-// value parsers raise nothing. Each line's value goes to the parsers of its
+// DomainError, writing the records back reads back to the same tree (tags,
+// cross references, sub-lines and values, but for white space that a written
+// line cannot keep), and the value parsers raise nothing. Each line's value
+// goes to the parsers of its
 // tag, as an import reads it (DATE to the date and period readers; NAME, AGE
 // and PLAC to theirs): giving every line to all five parsers spent most of a
 // run on values that no import reads that way.
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arborel/base/errors.hpp"
 #include "arborel/gedcom/gedcom_dates.hpp"
@@ -22,6 +25,16 @@
 using namespace arborel::importers::gedcom;
 
 namespace {
+
+// White space in the Unicode sense, as UTF-8: what a reader may strip from the
+// end of a line. Without "\n", which in a value stands for a CONT line.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\v", "\f", "\r", "\x1c", "\x1d", "\x1e", "\x1f", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+    // U+2000..U+200A
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
 
 // The tag and the value of a line "LEVEL [@XREF@] TAG [VALUE]", read loosely:
 // any line gives something, and a broken one a tag no parser takes.
@@ -60,6 +73,61 @@
   }
 }
 
+// The bytes of the white space character that starts `text`, 0 without one.
+std::size_t white_space_size(std::string_view text) {
+  for (std::string_view space : WHITE_SPACE) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether writing `value` may lose white space: a line of it ends in white
+// space, or a run is long enough to fill a written piece alone.
+bool may_lose_white_space(std::string_view value) {
+  std::size_t run = 0;
+  while (!value.empty()) {
+    if (value.front() == '\n' && run > 0) return true;
+    std::size_t space = white_space_size(value);
+    run = space > 0 ? run + 1 : 0;
+    if (run == MAXIMUM_SERIALIZED_VALUE) return true;
+    value.remove_prefix(std::max<std::size_t>(space, 1));
+  }
+  return run > 0;
+}
+
+std::string without_white_space(std::string_view value) {
+  std::string kept;
+  while (!value.empty()) {
+    std::size_t space = white_space_size(value);
+    if (space == 0) kept += value.front();
+    value.remove_prefix(std::max<std::size_t>(space, 1));
+  }
+  return kept;
+}
+
+bool same_value(std::string_view before, std::string_view after) {
+  if (before == after) return true;
+  return may_lose_white_space(before) && without_white_space(before) == without_white_space(after);
+}
+
+// Never recurses: the input may nest as deep as it is long.
+bool same_tree(const std::vector<GedcomNode>& before, const std::vector<GedcomNode>& after) {
+  std::vector<std::pair<const std::vector<GedcomNode>*, const std::vector<GedcomNode>*>> open;
+  open.emplace_back(&before, &after);
+  while (!open.empty()) {
+    auto [left, right] = open.back();
+    open.pop_back();
+    if (left->size() != right->size()) return false;
+    for (std::size_t index = 0; index < left->size(); ++index) {
+      const GedcomNode& node = (*left)[index];
+      const GedcomNode& twin = (*right)[index];
+      if (node.tag != twin.tag || node.xref != twin.xref || !same_value(node.value, twin.value)) return false;
+      open.emplace_back(&node.children, &twin.children);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +146,9 @@
   pointers.reserve(records.size());
   for (const auto& record : records) pointers.push_back(&record);
   std::string written = serialize_text(pointers);
-  // What was written is read again without error; values may only lose
-  // trailing white space of continued pieces, so the shape must hold.
+  // What was written is read again without error and to the same tree; only
+  // values may differ, by white space that their written lines cannot keep.
   auto again = parse_gedcom(written);
-  if (again.size() != records.size()) std::abort();
+  if (!same_tree(records, again)) std::abort();
   return 0;
 }
